RunProgram can report exit status 0 for a run that has no known result: when the child process cannot be created, or when its exit status cannot be collected. A test could then pass although nothing ran or the program failed. Both cases should give status -1. A run that fails during setup should also leave no pipe descriptors open in the test process.

The result of fork is only compared with 0, so a return of -1 is handled as if it were the pid of a real child. The function then reaches wait4 with -1, which means any child of the calling process. If there is none, wait4 returns -1, the loop condition is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a clean exit.

The same initial 0 causes trouble even when fork succeeds. The loop stops on any wait4 result other than 0, and -1 is one of those. If the test process ignores SIGCHLD, the kernel discards the exit status of a finished child and wait4 fails with ECHILD. A program that exits with 1 then gives run.status 0 today. The command-line tests run their program through this function, so a false 0 is the worst possible answer: it looks like success.

I handle the fork failure directly after fork, before anything can use pid. Correcting only the final status expression would not be enough, because wait4 could still reap an unrelated child, and the kill at the deadline would also receive -1, which addresses far more than one process. An early return of the default run matches what a pipe failure already gives: status -1, not timed out, empty output and a peak of 0. All four pipe descriptors have to be closed on that path. The existing pipe check has a related leak: if the first pipe2 succeeds and the second fails, both ends of out stay open. Splitting the condition lets the second failure close them.

For the wait, I keep the return value of wait4 and accept the exit status only when that value equals pid. Starting status at a value that WIFEXITED rejects would also work, but it would hide the reason in an encoding detail. With SIGCHLD ignored, the program that exits with 1 now gives -1, and so does one that exits with 0, because its status is equally unknown. peakKilobytes stays 0 in that case, since usage is zero-initialised and the failed wait4 does not fill it. When wait4 returns pid, an ordinary exit with 3 still gives 3. The timeout branch needs no change, because timedOut already forces -1.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 1, expect -1, and restore the handler. Another can lower the descriptor limit so that only the first pipe fits, then check that the default run comes back and that the number of open descriptors is unchanged. A fork failure is harder to provoke reliably, because process limits probably depend on the user who runs the tests, but the expected result is the same default run.

@@ -9,18 +9,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// When either pipe cannot be made, the default run comes back: status -1, not timed out, empty
-// output and a peak of 0.
+// When either pipe or the child process cannot be made, the default run comes back: status -1, not
+// timed out, empty output and a peak of 0. No pipe descriptor is left open then.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       std::chrono::seconds limit) {
     ProgramRun run;
     int out[2], errors[2];
     // With O_CLOEXEC the program inherits only the copies that dup2 puts on descriptors 0 to 2,
     // because dup2 does not carry the flag over.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        return run;
+    }
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and a pid of -1 would make wait4 and kill act on other processes.
+        for (const int descriptor : {out[0], out[1], errors[0], errors[1]}) {
+            close(descriptor);
+        }
+        return run;
+    }
     if (pid == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, 0);
@@ -83,9 +95,10 @@
     }
     int status = 0;
     rusage usage{};
+    pid_t reaped = 0;
     // The child may outlive its pipes, so it is checked every 10 ms until the same deadline; a
     // killed child is still reaped with a blocking wait4, which fills in its rusage.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timedOut = true;
             kill(pid, SIGKILL);
@@ -94,9 +107,10 @@
         }
         usleep(10000);
     }
-    // A child ended by a signal or killed at the limit gets -1; ru_maxrss is counted in kilobytes
-    // on Linux.
-    run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal or killed at the limit gets -1. So does one that wait4 could not
+    // reap, as when SIGCHLD is ignored: status then still holds its initial 0, which would read as
+    // a clean exit. ru_maxrss is counted in kilobytes on Linux.
+    run.status = reaped == pid && !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
